The print tests try curve 2 far less than curve 1. Among the refusals, a curve 2 that follows a good curve 1 is tried with MP 0 but not with an MP above 1, amounts out of order or missing numbers. Very long numbers are tried only as the MP of curve 1, and the test that inspects a finished report prints one curve. A fault that touches curve 2 alone could pass unnoticed. Please cover these cases, a malformed number at each place of a two-curve file, scaling when curve 2 has the larger F05, and text after the last curve. Keep the existing checks; the program stays as it is.

The data file gives a curve count and then MP, shift, F95 and F05 for each curve. A file with count 2 therefore sends the same four questions to the program twice: is the number readable, is MP in range, are the amounts in rising order, and what happens when the file stops early. The tests ask most of these questions about curve 1 only, so a reader that handled curve 2 carelessly would get past them.

The refusal table shows the gap well. It has a row where curve 2 has MP 0 after a good curve 1, and the rows directly after it, for shift equal to F95 and for F95 equal to F05, both begin with count 1. If the order check were applied to curve 1 alone, each of those rows would still get its message, and a curve 2 with shift 12, F95 12 and F05 250 would go to the printer without any test objecting.

The long-number test has the same shape. It writes `"1\r\n"`, then `c.mp`, then 0, 10 and 20, so the long word is always the MP of the only curve. The final test, which looks at the finished report, also writes count 1, with MP 0.8 and the amounts 0, 12 and 250. It says nothing about how a report with two curves ends.

I want the new inputs to be easy to read, because a long string of numbers and line ends hides which number is the faulty one. `CurveLines` therefore takes the four numbers in file order. `GoodCurveThen` writes count 2 and a curve 1 of 1, 0, 12 and 250, and then appends whatever text is given for curve 2. Any refusal in such a file can then come only from curve 2. The existing rows keep their literal strings, since rewriting them would add noise and test nothing more.

For the refusals I add rows to the present table instead of writing a second test. The loop behind the table probably checks the screen, the beep and the absence of a report for each row, so a new row should get all of that without further code. With `GoodCurveThen(CurveLines("1.01", "0", "12", "250"))` I expect the MP message, and with 1, 12, 12 and 250 I expect the message about shift and fractiles. A curve 2 of 0, 12, 12 and 250 has both faults and must give the MP message, which fixes the order of the checks for curve 2 too.

Missing numbers need a little care. The row named "a missing curve reads as zeros" has count 1 and MP 1 and expects the order message, because shift and F95 are then both 0. If curve 2 is missing altogether, its MP is 0 as well, so the expected message is the MP one. If only its MP of 1 is present, the amounts are the zeros and the order message is right. I also add a single curve that lacks just F05: 0 and 12 rise, but the missing 0 after 12 does not.

Malformed numbers suit a loop better than rows. A two-curve file has nine numbers, and the same fault can be put at each of them in turn by adding `mb` to that number and leaving the other eight good. The expected end is run-time error 106 each time, and no OUT.PS may exist afterwards. The table of places carries a name for each position, so a failure says, for example, "curve 2 F05" and not just an index. The malformed cases already in place probably try only a few of these positions.

All the other numbers in that loop are good on purpose. If a value before the malformed one were out of range, the result would depend on whether the program checks a curve before it has read the whole of it. That is a different question, and mixing it in would make the expected end unclear.

Scaling is where the two curves really depend on each other. The reader test that ends by expecting an F05 of 0.4 for curve 2 probably has the larger F05 in curve 1, so a scale taken from curve 1 alone would satisfy it. I put the larger amount in curve 2: curve 1 has F05 400000 and curve 2 has F05 1234500. Both must be divided by a million, giving 0.4 and 1.2345, and the axis label must become "MILLION Units". A scale taken from 400000 should not give that result.

The same test checks the other amounts as well. The shift of curve 1 goes from -100 to -0.0001, its F95 from 20000 to 0.02, and the F95 of curve 2 from 5000 to 0.005. The two MP values stay 0.5 and 1, because chances are not amounts. I use `EXPECT_DOUBLE_EQ` for all of these, as the neighbouring check does, since division by a million need not be exact.

Where the reader stops is worth pinning down too. With count 1, a word after the four numbers stands exactly where the MP of curve 2 would be, so a reader that always read two curves would meet it and fail. I read each file once as it is and once with `bad` after it, and compare the two `GraphSpec` values, which have an equality operator. The comparison covers every field without my having to state values for them. I do this for one curve and for two.

These reader tests need only a file, a call and the returned end, so `ReadCurves` does that on a fresh test PC. The long-number test can use it as well, with each word placed first in curve 1 and then in curve 2. For example, 5000 ones followed by `x` must end in error 106 in both places, while 100000 zeros and a 1 must be accepted in both. Today only the first half of that is tried.

For the finished report, the checks in the last test are the ones a two-curve report should meet too: exit code 0, no run-time error, the closing line with the path, an empty screen, no beep, and the first and last lines of the PostScript. I move them unchanged into `ExpectReport`, which takes the file name, so the test of the shortened `DVPRPORT` still looks for OUTPUT.PSX and loses nothing. Copying the block would be simpler at first, but the two copies could then drift apart.

The new report test prints one curve and then the same curve with a second one, and requires that the two reports differ. Curve 2 has F05 200, below the 250 of curve 1, so that the difference comes from curve 2 itself and not merely from a longer axis. I stop there and do not count PostScript operators, because that would tie the test to how the pages are drawn. None of this needs a change in the program or a new include: the standard types it uses are already in use here.

@@ -33,6 +33,17 @@
   return "DORVAK92.7\r\nTitle\r\nSubtitle\r\nUnits\r\n" + count_and_curves;
 }
 
+// The four lines of one curve, in the order of the file.
+std::string CurveLines(const std::string& mp, const std::string& shift, const std::string& f95,
+                       const std::string& f05) {
+  return mp + "\r\n" + shift + "\r\n" + f95 + "\r\n" + f05 + "\r\n";
+}
+
+// Count 2 and a curve 1 without fault, so that only the text given for curve 2 can be refused.
+std::string GoodCurveThen(const std::string& curve_2) {
+  return "2\r\n" + CurveLines("1", "0", "12", "250") + curve_2;
+}
+
 // A digit at the given decimal place, written out in full: 0.000...0d.
 std::string Decimal(int place, char digit) {
   // Places count from 1, since place - 1 zeros are written: Decimal(3, '5') is 0.005.
@@ -44,6 +55,31 @@
   test.drive_c().Write("WORK/CASE.DAT", contents);
   test.environment().Set("DVPRPORT", "OUT.PS");
   return PrintCommand(test.pc(), kFileName);
+}
+
+// Reads a file with the given count and curves on a PC of its own.
+platform::MaybeEnd ReadCurves(const std::string& count_and_curves, GraphSpec& spec) {
+  testing_support::TestPc test;
+  test.drive_c().Write("WORK/CASE.DAT", DataFile(count_and_curves));
+  return ReadSpecFromFile(test.pc(), kFileName, spec);
+}
+
+// What holds after every report that was sent to a file of this name in C:\WORK.
+void ExpectReport(testing_support::TestPc& test, const platform::ProgramEnd& end,
+                  const std::string& name) {
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_FALSE(end.runtime_error);
+  // Where the report went is said once the terminal is given back.
+  EXPECT_EQ(end.closing_lines,
+            std::vector<std::string>{"The report went to " + (test.work() / name).string() + "."});
+  // Twenty-five empty rows, each ending in a line feed.
+  EXPECT_EQ(test.ScreenDump(), std::string(25, '\n'));
+  EXPECT_EQ(test.speaker().Beeps(), 0);
+  const std::string report = test.drive_c().Read("WORK/" + name);
+  // Searching backwards from position 0 can match only at the very start, so this tests how the
+  // report begins.
+  EXPECT_EQ(report.rfind("%!PS-Adobe-1.0\r\n", 0), 0u);
+  EXPECT_TRUE(report.ends_with("\r\nshowpage\r\n"));
 }
 
 TEST(PrintCommandTest, RefusesFilesItCannotPrintWithAMessageAndExitZero) {
@@ -62,6 +98,14 @@
        "  Input for marginal probability is out of range  "},
       {"curve 2 MP 0 after a good curve 1", "2\r\n1\r\n0\r\n12\r\n250\r\n0\r\n0\r\n12\r\n250\r\n",
        "  Input for marginal probability is out of range  "},
+      {"curve 2 MP above 1", GoodCurveThen(CurveLines("1.01", "0", "12", "250")),
+       "  Input for marginal probability is out of range  "},
+      {"curve 2 shift equal to F95", GoodCurveThen(CurveLines("1", "12", "12", "250")),
+       "  Input for Shift and fractiles is not monotone  "},
+      {"curve 2 F95 equal to F05", GoodCurveThen(CurveLines("1", "0", "250", "250")),
+       "  Input for Shift and fractiles is not monotone  "},
+      {"curve 2 MP checked before the order", GoodCurveThen(CurveLines("0", "12", "12", "250")),
+       "  Input for marginal probability is out of range  "},
       {"shift equal to F95", "1\r\n1\r\n12\r\n12\r\n250\r\n",
        "  Input for Shift and fractiles is not monotone  "},
       {"F95 equal to F05", "1\r\n1\r\n0\r\n250\r\n250\r\n",
@@ -71,6 +115,12 @@
       {"curve 1 refused before curve 2 is read", "2\r\n0\r\n0\r\n12\r\n250\r\nbad\r\n",
        "  Input for marginal probability is out of range  "},
       {"a missing curve reads as zeros", "1\r\n1\r\n", "  Input for Shift and fractiles is not monotone  "},
+      // The first missing number that matters decides: MP 0 here, then 0 for the amounts.
+      {"curve 2 missing", GoodCurveThen(""), "  Input for marginal probability is out of range  "},
+      {"curve 2 without its amounts", GoodCurveThen("1\r\n"),
+       "  Input for Shift and fractiles is not monotone  "},
+      {"F05 alone missing", "1\r\n1\r\n0\r\n12\r\n",
+       "  Input for Shift and fractiles is not monotone  "},
       {"count 3", "3\r\n1\r\n0\r\n12\r\n250\r\n", "  Input for number of curves is out of range  "},
       {"count 0", "0\r\n", "  Input for number of curves is out of range  "},
       {"count missing", "", "  Input for number of curves is out of range  "},
@@ -129,6 +179,36 @@
     test.environment().Set("DVPRPORT", "OUT.PS");
     if (!c.contents.empty()) test.drive_c().Write("WORK/CASE.DAT", c.contents);
     EXPECT_EQ(PrintCommand(test.pc(), kFileName), c.end);
+    EXPECT_FALSE(std::filesystem::exists(test.work() / "OUT.PS"));
+  }
+}
+
+TEST(PrintCommandTest, AMalformedNumberAtAnyPlaceIsTheErrorStop) {
+  struct Place {
+    const char* name;
+    const char* number;
+  };
+  // The numbers of a good file with two curves, in the order of the file. Each in turn gets text
+  // glued on, while the others stay good.
+  const std::vector<Place> places = {
+      {"count", "2"},
+      {"curve 1 MP", "1"},
+      {"curve 1 shift", "0"},
+      {"curve 1 F95", "12"},
+      {"curve 1 F05", "250"},
+      {"curve 2 MP", "1"},
+      {"curve 2 shift", "0"},
+      {"curve 2 F95", "12"},
+      {"curve 2 F05", "250"},
+  };
+  for (std::size_t bad = 0; bad < places.size(); ++bad) {
+    SCOPED_TRACE(places[bad].name);
+    std::string numbers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      numbers += places[i].number + std::string(i == bad ? "mb\r\n" : "\r\n");
+    }
+    testing_support::TestPc test;
+    EXPECT_EQ(PrintFile(test, DataFile(numbers)), platform::RuntimeErrorEnd(106));
     EXPECT_FALSE(std::filesystem::exists(test.work() / "OUT.PS"));
   }
 }
@@ -162,6 +242,37 @@
   EXPECT_DOUBLE_EQ(spec.Curves[1].F05, 0.4);
 }
 
+// Here curve 2 has the larger F05, so a scale taken from curve 1 alone would show.
+TEST(ReadSpecFromFileTest, TheLargerF05OfCurve2ScalesBothCurves) {
+  GraphSpec spec;
+  ASSERT_EQ(ReadCurves("2\r\n" + CurveLines("0.5", "-100", "20000", "400000") +
+                           CurveLines("1", "0", "5000", "1234500"),
+                       spec),
+            std::nullopt);
+  EXPECT_EQ(spec.Xlabel, "MILLION Units");
+  EXPECT_DOUBLE_EQ(spec.Curves[0].MP, 0.5);
+  EXPECT_DOUBLE_EQ(spec.Curves[0].Shift, -0.0001);
+  EXPECT_DOUBLE_EQ(spec.Curves[0].F95, 0.02);
+  EXPECT_DOUBLE_EQ(spec.Curves[0].F05, 0.4);
+  EXPECT_DOUBLE_EQ(spec.Curves[1].MP, 1);
+  EXPECT_DOUBLE_EQ(spec.Curves[1].Shift, 0);
+  EXPECT_DOUBLE_EQ(spec.Curves[1].F95, 0.005);
+  EXPECT_DOUBLE_EQ(spec.Curves[1].F05, 1.2345);
+}
+
+TEST(ReadSpecFromFileTest, TextAfterTheLastCurveIsIgnored) {
+  const std::string curve = CurveLines("0.5", "0", "10", "20");
+  // With count 1 the word stands where the MP of curve 2 would be.
+  for (const std::string& curves : {"1\r\n" + curve, GoodCurveThen(curve)}) {
+    SCOPED_TRACE("count " + curves.substr(0, 1));
+    GraphSpec alone;
+    GraphSpec followed;
+    ASSERT_EQ(ReadCurves(curves, alone), std::nullopt);
+    ASSERT_EQ(ReadCurves(curves + "bad\r\n", followed), std::nullopt);
+    EXPECT_EQ(followed, alone);
+  }
+}
+
 // A file that passes the signature but is huge: a 256 MiB title line and a
 // 256 MiB tail after the lines used. The reader keeps only what it uses, in
 // bounded memory: the child has 64 MiB to spare.
@@ -206,11 +317,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TestPc test;
-    test.drive_c().Write("WORK/CASE.DAT", DataFile("1\r\n" + c.mp + "\r\n0\r\n10\r\n20\r\n"));
-    GraphSpec spec;
-    const platform::MaybeEnd end = ReadSpecFromFile(test.pc(), kFileName, spec);
-    EXPECT_EQ(end, c.prints ? platform::MaybeEnd() : platform::MaybeEnd(platform::RuntimeErrorEnd(106)));
+    const std::string curve = CurveLines(c.mp, "0", "10", "20");
+    // The long word is the MP of curve 1 first, then that of curve 2.
+    for (const std::string& curves : {"1\r\n" + curve, GoodCurveThen(curve)}) {
+      SCOPED_TRACE("count " + curves.substr(0, 1));
+      GraphSpec spec;
+      EXPECT_EQ(ReadCurves(curves, spec),
+                c.prints ? platform::MaybeEnd()
+                         : platform::MaybeEnd(platform::RuntimeErrorEnd(106)));
+    }
   }
 }
 
@@ -250,20 +365,20 @@
   // Cut after ten characters this is OUTPUT.PSX, the name under which the report must be found.
   test.environment().Set("DVPRPORT", "OUTPUT.PSXYZ");
   const platform::ProgramEnd end = PrintCommand(test.pc(), kFileName);
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_FALSE(end.runtime_error);
-  // Where the report went is said once the terminal is given back.
-  EXPECT_EQ(end.closing_lines,
-            std::vector<std::string>{"The report went to " + (test.work() / "OUTPUT.PSX").string() +
-                                     "."});
-  // Twenty-five empty rows, each ending in a line feed.
-  EXPECT_EQ(test.ScreenDump(), std::string(25, '\n'));
-  EXPECT_EQ(test.speaker().Beeps(), 0);
-  const std::string report = test.drive_c().Read("WORK/OUTPUT.PSX");
-  // Searching backwards from position 0 can match only at the very start, so this tests how the
-  // report begins.
-  EXPECT_EQ(report.rfind("%!PS-Adobe-1.0\r\n", 0), 0u);
-  EXPECT_TRUE(report.ends_with("\r\nshowpage\r\n"));
+  ExpectReport(test, end, "OUTPUT.PSX");
+}
+
+TEST(PrintCommandTest, ASecondCurveIsPartOfTheReport) {
+  testing_support::TestPc one;
+  const platform::ProgramEnd one_end =
+      PrintFile(one, DataFile("1\r\n" + CurveLines("1", "0", "12", "250")));
+  ExpectReport(one, one_end, "OUT.PS");
+  // The same curve 1, and a curve 2 that ends below it, so that the largest amount stays 250.
+  testing_support::TestPc both;
+  const platform::ProgramEnd both_end =
+      PrintFile(both, DataFile(GoodCurveThen(CurveLines("0.5", "0", "20", "200"))));
+  ExpectReport(both, both_end, "OUT.PS");
+  EXPECT_TRUE(both.drive_c().Read("WORK/OUT.PS") != one.drive_c().Read("WORK/OUT.PS"));
 }
 
 }  // namespace
